When a signature check in these tests fails, the report gives the result as a bare number such as -2, so the reader has to look the code up in the header. The loop over algorithms that do not fit a P-256 key does not say which algorithm failed. The RSA and P-384 keys are fresh in each run, so a failure there cannot be examined afterwards. Failure reports should name the result code, give the sizes of the inputs, name the algorithm inside both loops, and show the key and signature of the libcrypto round. What is checked must stay the same.

Both fixtures have a small check function that calls the verify function and returns its int. That is fine while the tests pass, but it gives googletest nothing to print except a number. The header defines four negative codes besides 0, and telling them apart is the point of most of these expectations. A report that says -2 where -4 was expected is correct, but the reader has to open the header before it means anything.

The expected side is less of a problem, because googletest prints the source text of each argument, so SIGNATURE_ALG_MISMATCH already appears by name there. The actual side is a call to check, whose source text says nothing about the outcome. The value that needs a name is therefore the one check returns, and that is where I want to put the fix.

The two loops have a second gap. In the loop over algorithms that do not fit a P-256 key, the printed expression is the same for all four values, because it contains only the variable alg. A failure there does not say whether COSE_EDDSA, COSE_RS256, COSE_ES384 or -999 caused it. The libcrypto loop does have a SCOPED_TRACE, but it prints the raw number, so a reader sees -35 and has to know that this is ES384.

The libcrypto loop also has a harder problem. The Ed25519 key comes from a seed, but rsa2048 and p384 return a fresh key each time. If one of those rounds fails only for an unusual key or signature, the next run uses different material and the failing input is lost. The report is the only place where it can survive, so the public key and the signature belong in it.

I could append a message to each expectation with the stream operator, but that repeats the same text at every call and is easy to forget in the next test. A custom predicate assertion would also mean rewriting every expectation. Returning the name as a string would keep the output readable, but the comparisons would then be between texts instead of codes. I prefer a small struct, CheckResult, that holds the code and compares with an int. The existing EXPECT_EQ and EXPECT_NE lines then stay exactly as they are.

CheckResult needs only operator== against int. The verify functions take std::span, so the project already builds as C++20, and there the compiler derives != from ==. The EXPECT_NE checks therefore compile without a second operator. The comparison looks at code alone, so each expectation accepts and rejects the same results as it does with the plain int.

For the text, googletest looks for a PrintTo function in the namespace of the value's type, so a PrintTo beside CheckResult is enough. It writes the name, the number in parentheses, and the sizes of the key, the signed data and the signature. I include the sizes because several failure modes concern length, such as an empty key or a signature with a byte missing, and a wrong size points at the test's own input at once. I keep the number because the expected side still prints one, so the two can be compared directly.

Suppose the alg loop got SIGNATURE_KEY_UNSUPPORTED for -999. At present the report shows -1 for the call and -2 for SIGNATURE_ALG_MISMATCH, and it does not mention -999. With the new text the actual value begins with SIGNATURE_KEY_UNSUPPORTED (-1), the signed data is given as 129 bytes, and the trace reads alg -999. The same failure for COSE_RS256 would carry the trace COSE_RS256, so the two cases can be told apart.

For the third round of the libcrypto loop, the trace today is just -35. It becomes COSE_ES384, and a second trace gives the key and the signature in hex. I keep the algorithm trace at the top of the round, so that it also covers a failure raised while the key is encoded or the message is signed. The second trace has to come after both values exist. Later in the round one byte of sig is flipped, and the trace still holds the signature from before the flip. The comment should say so, because otherwise someone could take the printed bytes for the ones that were rejected.

Unknown values need a sensible fallback. resultName returns "unlisted result" for a code the header does not define, and PrintTo adds the number after it, so a new or stray code is still readable. algName falls back to the word alg and the number, which is the branch -999 takes. In hexOf each byte always gives two digits, so 0x05 becomes 05 and the output can be pasted into a decoder without ambiguity.

The cost is small. Traces are built whether or not anything fails, so each libcrypto round now encodes one key and one signature as hex, which is negligible next to generating an RSA key. PrintTo runs only when googletest formats a failed comparison. Only the public key is printed, together with a signature over fixed test data, so no private key reaches the log.

I do not plan a test of the texts themselves, since they appear only when a check fails and pinning their wording would add upkeep for little gain. The existing cases remain the guard on behaviour, because they compile against CheckResult and compare the same codes. To confirm the output by hand, it is enough to change one expected code locally and read the report. No other file has to change, because all the new pieces live in this file's unnamed namespace.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/p256_test_key.h"
@@ -37,15 +40,76 @@
     return out;
 }
 
+// What a verify function returned, with the sizes of its inputs for the failure text. Only the code
+// takes part in a comparison, so an expectation names a plain result code.
+struct CheckResult {
+    int code;
+    size_t keySize;
+    size_t dataSize;
+    size_t signatureSize;
+
+    bool operator==(int expected) const { return code == expected; }
+};
+
+const char* resultName(int code) {
+    switch (code) {
+        case 0:
+            return "valid";
+        case SIGNATURE_KEY_UNSUPPORTED:
+            return "SIGNATURE_KEY_UNSUPPORTED";
+        case SIGNATURE_ALG_MISMATCH:
+            return "SIGNATURE_ALG_MISMATCH";
+        case SIGNATURE_MALFORMED:
+            return "SIGNATURE_MALFORMED";
+        case SIGNATURE_INVALID:
+            return "SIGNATURE_INVALID";
+    }
+    return "unlisted result";
+}
+
+// googletest finds this by its name and prints a CheckResult with it when an expectation fails.
+void PrintTo(const CheckResult& result, std::ostream* os) {
+    *os << resultName(result.code) << " (" << result.code << ") for a key of " << result.keySize
+        << " bytes, signed data of " << result.dataSize << " bytes and a signature of "
+        << result.signatureSize << " bytes";
+}
+
+// The COSE constant's name, or the number itself for any other value.
+std::string algName(int64_t alg) {
+    switch (alg) {
+        case COSE_ES256:
+            return "COSE_ES256";
+        case COSE_EDDSA:
+            return "COSE_EDDSA";
+        case COSE_ES384:
+            return "COSE_ES384";
+        case COSE_RS256:
+            return "COSE_RS256";
+    }
+    return "alg " + std::to_string(alg);
+}
+
+// Two lower-case digits per byte, without separators.
+std::string hexOf(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // --- FIDO2 packed attestation ---
 
 class AttestationSignature : public ::testing::Test {
   protected:
     // Passes straight through to the code under test, so each expectation reads as key, alg, data,
-    // signature.
-    int check(const Bytes& key, std::optional<int64_t> alg, const Bytes& data,
-              const Bytes& signature) {
-        return verifyAttestationSignature(key, alg, data, signature);
+    // signature. The result also carries the input sizes, which a failed expectation prints.
+    CheckResult check(const Bytes& key, std::optional<int64_t> alg, const Bytes& data,
+                      const Bytes& signature) {
+        return {verifyAttestationSignature(key, alg, data, signature), key.size(), data.size(),
+                signature.size()};
     }
 
     test::P256TestKey attestationKey{7};
@@ -100,11 +164,15 @@
     const test::LibcryptoKey keys[] = {test::LibcryptoKey::rsa2048(),
                                        test::LibcryptoKey::ed25519(9), test::LibcryptoKey::p384()};
     const int64_t algs[] = {COSE_RS256, COSE_EDDSA, COSE_ES384};
-    // Index i pairs keys[i] with algs[i]; SCOPED_TRACE prints the alg of any failing round.
+    // Index i pairs keys[i] with algs[i]; SCOPED_TRACE names the alg of any failing round.
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(algs[i]);
+        SCOPED_TRACE(algName(algs[i]));
         const Bytes spki = keys[i].subjectPublicKeyInfo();
         Bytes sig = keys[i].sign(signedData);
+        // The RSA and P-384 keys are fresh in each run, so a failure can only be examined later
+        // from what is printed here. The signature is shown as made, before the flip below.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << hexOf(spki) << "\nsignature " << hexOf(sig));
         EXPECT_EQ(check(spki, algs[i], signedData, sig), 0);
         // With no alg given, the key's own type decides how the signature is checked.
         EXPECT_EQ(check(spki, std::nullopt, signedData, sig), 0);
@@ -123,6 +191,7 @@
     // -999 matches no algorithm, yet it must give the same mismatch code as a real algorithm of
     // another key type.
     for (int64_t alg : {COSE_EDDSA, COSE_RS256, COSE_ES384, int64_t{-999}}) {
+        SCOPED_TRACE(algName(alg));
         EXPECT_EQ(check(p256, alg, signedData, signature), SIGNATURE_ALG_MISMATCH);
     }
     const test::LibcryptoKey ed25519 = test::LibcryptoKey::ed25519(3);
@@ -154,8 +223,10 @@
         // key, the same order makeU2fRegistration signs.
         return concat({{0x00}, first, second, handle, userKey});
     }
-    int check(const Bytes& key, const Bytes& data, const Bytes& signature) {
-        return verifyRegistrationSignature(key, data, signature);
+    // Passes straight through as well, and adds the input sizes for the failure text.
+    CheckResult check(const Bytes& key, const Bytes& data, const Bytes& signature) {
+        return {verifyRegistrationSignature(key, data, signature), key.size(), data.size(),
+                signature.size()};
     }
 
     test::P256TestKey attestationKey{9};
